Stepping the volume from a screen reader does not land on the values it announces. From 0.7, three increments end at 0.9999999999999999 and seven decrements end near 2.8e-17, though the node already reads 100 and 0, so full volume and silence take one more press that seems to do nothing. At 0.285 the node reads 28, and one increment takes it to 39.

Increments and decrements should reach exactly 0 and 1, and should move the announced percentage by 10 unless an end of the range stops them. Halves such as 28.5 should round up. Rounding a stepped volume to a millionth of a percent is fine.

The volume lives in the model as a fraction from 0 to 1, while the accessible node announces a whole percentage from 0 to 100 with a step of 10. `stepped_volume` works on the fraction: it adds or subtracts `VOLUME_ACTION_STEP`, which is 0.1, and clamps the result. `volume_value` goes the other way, multiplying the clamped fraction by 100 and rounding. Each looks right alone, but neither accounts for the fact that 0.1 and most two-digit fractions have no exact binary form.

Repeated increments show the first effect. From 0.7, which is also the model's default volume, the present code gives 0.7999999999999999, then 0.8999999999999999, then 0.9999999999999999. The clamp to 1 does not help, because the value is still below 1. The node already says 100 at that point, so the listener believes the volume is full, and a fourth increment changes the stored number without changing anything they hear announced.

Going down is similar. Seven decrements from 0.7 pass through 0.30000000000000004 and end at about 2.8e-17 instead of 0. The node reads 0, yet the stored volume is not zero. Any code that compares the volume with 0 would probably miss it, and since the volume is a saved setting, the odd number can probably end up in the settings file as well.

The second effect is in the announced number itself. At 0.285 the product `0.285 * 100` is 28.499999999999996, so `volume_value` rounds it to 28. One increment gives 0.385, whose product is exactly 38.5 and rounds to 39. The node promises a step of 10 and the reader announces a jump of 11. A reader can bring about this state by setting the value 28.5, because `volume_from_value` keeps fractions of a percent.

Both effects come from doing decimal arithmetic on a binary fraction, so I want the arithmetic to happen in percent. There the step is the integer 10, which is exact, and the usual values are whole numbers. I convert the fraction to a percentage, remove the binary residue, step, clamp to 0 and 100, and divide by 100 once at the end. A single division gives the double closest to the decimal result, so 80 becomes 0.8 and the error cannot accumulate from press to press.

The residue is removed by rounding the percentage to six decimals in `volume_to_percent`. I considered rounding to whole percents, which is simpler, but it would turn a step from 0.755 into 0.86 and discard the half percent that `volume_from_value` deliberately keeps. Snapping to multiples of 10 would be worse, since 0.95 would no longer be a legitimate starting point. Six decimals sit far above the error of a double and far below anything audible. The cost is that a volume with a longer fraction, such as one from a pointer drag, comes out of a step rounded to the eighth decimal of the fraction.

Another option is an epsilon at the ends: treat anything within a small distance of 0 or 1 as the end itself. That would fix the extra press but leave 0.7999999999999999 in the middle of the range, and it would not touch the jump from 28 to 39. Using the same cleaned percentage for both the step and the announcement solves the two together. If the percentage is p, the announcement is p rounded to a whole number, and after a step it is p plus 10 rounded, which differs by exactly 10 unless the clamp intervenes.

With the new code, 0.7 goes to 0.8, 0.9 and 1 on three increments, and seven decrements end at 0. For 0.285, `volume_to_percent` gives 28.5, the node announces 29, an increment gives 38.5 percent, which is stored as 0.385, and the node announces 39. The announced number therefore changes from 28 to 29 for that volume before any step, which is the correct rounding of 28.5 and matches how 75.5 already becomes 76.

The clamp in `stepped_volume` stays after the step, as it is now, so `volume_to_percent` does not clamp. If it did, a volume outside the range would behave differently: 1.5 followed by a decrement gives 1 today and would give 0.9. The clamp sits in `percent_to_volume`, and `volume_value` applies its own to the percentage before rounding. Actions other than `Increment` and `Decrement` return the volume untouched, without even the rounding to six decimals.

Stepping in percent means using `VOLUME_VALUE_STEP` rather than `VOLUME_ACTION_STEP`. The two constants describe the same step in different units, and nothing in the present arithmetic enforces that. I add a `static_assert` that ties them, so that a later change to one of them fails to compile instead of making the node announce one step and perform another. In doubles, 0.1 times 100 is exactly 10, so the assertion holds.

Some neighbouring places follow along. `volume_value` takes the plain volume like the two conversions beside it, so the node state and the signature pass the model's `volume`; the signature keeps its `=` and number format. The node's maximum uses the same `VOLUME_VALUE_MAX` as the conversions. `volume_from_value` goes through `percent_to_volume`, which clamps before dividing instead of after; 75.5 still gives 0.755, 130 still gives 1, -5 still gives 0, and the check for non-finite values still comes first.

Existing expectations fit: 0.95 incremented is 105 percent, clamped to 1, and 0.5 incremented is 0.6. A test should pin the chains exactly, comparing with plain equality and not with a tolerance of a few units in the last place, because such a tolerance would accept 0.9999999999999999 as 1. Three increments from 0.7 should equal 1 and seven decrements should equal 0. A further case should build the tree at 0.285 before and after an increment and expect the values 29 and 39, and a `Click` should return an arbitrary volume unchanged.

@@ -22,10 +22,34 @@
     "Midi",   "Video", "DropTake", "Volume", "Pin", "Edge",
 };
 
+// The top of the volume node's range; a volume of 1 is announced as this.
+constexpr double VOLUME_VALUE_MAX = 100;
+
+// Percentages are cleaned to one part in this many, six decimals: far above the error of a double
+// and far below anything audible.
+constexpr double PERCENT_GRID = 1e6;
+
+// The step the node announces and the step an action takes are one step in two units.
+static_assert(VOLUME_ACTION_STEP * VOLUME_VALUE_MAX == VOLUME_VALUE_STEP);
+
+// The volume in percent without the residue of binary fractions: 0.285 * 100 is
+// 28.499999999999996 in doubles, and this gives 28.5. Not clamped, so that a step can be applied
+// before the range is.
+double volume_to_percent(double volume) {
+    return std::round(volume * VOLUME_VALUE_MAX * PERCENT_GRID) / PERCENT_GRID;
+}
+
+// The way back, held within 0..1. The one division gives the double closest to the decimal value,
+// so 80 becomes 0.8 and not 0.7999999999999999.
+double percent_to_volume(double percent) {
+    return std::clamp(percent, 0.0, VOLUME_VALUE_MAX) / VOLUME_VALUE_MAX;
+}
+
 // Volume as a whole percentage, so 0.756 gives 76. The node and the signature both use it, so a
-// change too small to move the rounded value alters neither.
-double volume_value(const model::Model& m) {
-    return std::round(std::clamp(m.volume, 0.0, 1.0) * 100);
+// change too small to move the rounded value alters neither. It rounds the same cleaned percentage
+// that the actions step, so a step of 10 is also announced as 10.
+double volume_value(double volume) {
+    return std::round(std::clamp(volume_to_percent(volume), 0.0, VOLUME_VALUE_MAX));
 }
 
 // Adds the toggle, value range and stepping that a name and role cannot carry; the other tags keep
@@ -38,7 +62,8 @@
         node.steps = true;
         break;
     case ItemTag::Volume:
-        node.value = platform::AccessValue{volume_value(m), 0, 100, VOLUME_VALUE_STEP};
+        node.value = platform::AccessValue{volume_value(m.volume), 0, VOLUME_VALUE_MAX,
+                                           VOLUME_VALUE_STEP};
         node.steps = true;
         break;
     case ItemTag::Pin:
@@ -118,7 +143,7 @@
         append_a11y_name(item.kind, model, out);
         // The slider's value is not part of its name, yet readers are told when it changes.
         if (item.kind.tag == ItemTag::Volume)
-            fmt::format_to(to, "={}", volume_value(model));
+            fmt::format_to(to, "={}", volume_value(model.volume));
     }
 }
 
@@ -132,13 +157,15 @@
     return bpm;
 }
 
-// A step of 0.1 here equals the 10 the node announces on its 0 to 100 scale; 0.95 goes up to 1,
-// not 1.05.
+// Steps in percent, where the 10 the node announces is exact. Adding 0.1 to the fraction instead
+// would pile up rounding errors, and three steps up from 0.7 would stop just short of 1. The range
+// applies after the step: 0.95 goes up to 1, not 1.05.
 double stepped_volume(double volume, platform::AccessAction action) {
     if (action == platform::AccessAction::Increment)
-        return std::clamp(volume + VOLUME_ACTION_STEP, 0.0, 1.0);
+        return percent_to_volume(volume_to_percent(volume) + VOLUME_VALUE_STEP);
     if (action == platform::AccessAction::Decrement)
-        return std::clamp(volume - VOLUME_ACTION_STEP, 0.0, 1.0);
+        return percent_to_volume(volume_to_percent(volume) - VOLUME_VALUE_STEP);
+    // Any other action leaves the volume exactly as it was, without the cleaning.
     return volume;
 }
 
@@ -154,7 +181,7 @@
     if (!std::isfinite(value))
         return current;
     // Not rounded to the announced step: 75.5 gives 0.755, and 130 is held at 1.
-    return std::clamp(value / 100, 0.0, 1.0);
+    return percent_to_volume(value);
 }
 
 } // namespace a11y
